The bounded download test uses redirects only for downloads that fail. No case follows a redirect to a file, and every download runs with the same redirect limit. A download that counted hops wrongly or ignored a lower limit could therefore pass unnoticed.

Please cover redirects that arrive: up to the shared limit, up to a lower limit, and one hop past the lower limit. The new cases should also show that the size limit, the total time, an error status and an abort still apply after a redirect. Where it matters, check which addresses the server was asked for.

The table in everyWayEndsOnce runs every download through one loop, and the bounds for each run come from the case, with one exception. MaxBytes, StallMilliseconds and TotalMilliseconds are read from c, while MaxRedirects is always kWebMaxRedirects. A case therefore has no way to ask for a different redirect limit. If the download ignored the field it is given and used the shared constant, this loop could not notice.

The second gap is in what the server offers. The /loop addresses lead to one another modulo six, so following them never reaches a file. That suits a test of too many redirects, but it says nothing about a chain that ends in an answer. An off-by-one error that refuses the last permitted hop would still stop the loop and still look right.

Following a redirect is the normal path for a web download, so it deserves the same attention as the failures. TrackerFetcher sends its requests through BoundedDownload, and a public list of trackers may well sit behind a redirect. The test should prove that the body handed back is the file at the end of the chain. It should not be the short "moved" text that the server puts in each redirect.

I extend the existing table and do not write a separate test function. The loop already checks that start() and abort() never end a download from inside the call, that exactly one end arrives per download, that /fine works afterwards, and that no warning is recorded. A redirect case in the table gets all of that without repeating it. A separate function would have to copy most of the loop or leave those checks out.

Case gains three fields. MaxRedirects defaults to kWebMaxRedirects, so the present cases run with the bound they have today. Status defaults to 0 and Asked defaults to an empty list, and both defaults mean that the case does not check them. I place MaxRedirects beside the other limits and the two expectations after Body, because designated initializers must follow the order of declaration. Every present case then stays valid as written.

For a chain that arrives, I serve /hop0 with a small file and let /hop1 to /hop5 each redirect to the next lower number. One detail matters here: the loop serves c.Response under c.Path before it starts the download. A case that begins at /hop5 must therefore carry its own redirect to /hop4, or it would replace that entry with an empty response.

Take the case that starts at /hop2 with a limit of 2. Under the present lines the limit could not be expressed, since setBounds would receive 5, and /hop2 is not served as part of any chain. Under the new lines setBounds receives 2, the download goes from /hop2 to /hop1 to /hop0, and the end carries "landed\n" with status 200. After the follow-up download, Paths holds /hop2, /hop1, /hop0 and /fine.

The partner case starts at /hop3 with the same limit of 2. Two redirects take it to /hop1, and the answer there is a third redirect, which must be refused with TooManyRedirects. Paths must then hold /hop3, /hop2, /hop1 and /fine, without /hop0. I give no Reason for this case, so the loop only demands that the text is not empty. How the message words a limit other than the shared one is not something this case should decide.

The case from /hop5 uses the default and needs exactly five redirects, which is the value of kWebMaxRedirects. Together with the lower-limit pair, it pins the comparison on both sides. These expectations rest on DownloadBounds, which describes the field as at most MaxRedirects redirects. The counting itself is probably done by Qt's network code, so that reading still has to be confirmed by running the cases. I also add a single redirect to a full address, because the chain uses paths without a host and the two forms are resolved differently.

The other bounds must hold for the download as a whole, and not just for its first answer. /tolarge leads to a file one byte over 1 MiB and must end as TooLarge. /tomissing leads to an address that is not served, for which the test server answers 404, so the reason must name 404 and not the redirect. /toslow leads to an answer that drips, with a total of 500 milliseconds, and must end as TooSlow. I leave Asked out of that last case, because on a very busy machine the total could run out before the second request arrives, and the end would still be correct.

The abort case needs a change in how the loop waits. At present it waits until Paths is not empty and then calls abort(). For /tokept, which redirects to the held address /kept, that condition is already true with Paths holding only /tokept. The abort could then land before the redirect has been followed. The new wait asks for as many paths as Asked lists, which is 2 here, and for 1 when Asked is empty. The present abort case on /held therefore waits exactly as long as before.

I compare Paths after the follow-up download and not as soon as the first end arrives. A request sent wrongly may still be on its way to the server at that first moment, and an early comparison would miss it. Waiting for /fine gives such a request more time to show up, at the price of one extra element at the end of the expected list. When the comparison fails, the message names the case and prints the paths that were asked for, since a bare false would not say which hop went wrong.

The Status check is deliberately narrow. Result describes Status as the HTTP status when one came, which is clear for a file that arrived and for an error status, but less clear for a download stopped on the way. So I expect 200 for the chains that arrive and 404 for the missing file, and I leave the rest unchecked. For a followed redirect this adds something that the body alone does not: the status must belong to the last answer and not be the 302 of a hop before it.

Two comments have to follow the code. The one above Case lists the default limits and should now mention the shared redirect limit as well. The one above the loop explains that Paths is cleared for the sake of the abort case, and it now also serves the comparison with Asked. None of the existing checks is removed or loosened. The time added is small, because the only new case that waits for a limit is the drip, which stops after half a second.

@@ -92,7 +92,18 @@
         serve("/loop" + QByteArray::number(hop),
               TestServer::redirect("/loop" + QByteArray::number((hop + 1) % 6)));
     }
-    // The defaults give 60-second stall and total limits and a 1 MiB bound. Unless a case lowers
+    // A chain that arrives: hop5 -> hop4 -> ... -> hop0, which answers with a file.
+    serve("/hop0", TestServer::ok("landed\n"));
+    for (int hop = 1; hop <= 5; ++hop) {
+        serve("/hop" + QByteArray::number(hop),
+              TestServer::redirect("/hop" + QByteArray::number(hop - 1)));
+    }
+    // Where the cases that fail after a redirect are sent on to.
+    serve("/large", TestServer::ok(QByteArray(kMiB + 1, 'x')));
+    serve("/slow", QByteArray(), TestServer::Mode::Dribble);
+    serve("/kept", QByteArray(), TestServer::Mode::Held);
+    // The defaults give 60-second stall and total limits, a 1 MiB bound and the redirect limit
+    // that every web download shares. Unless a case lowers
     // one, only the condition under test can end it within the 20-second check below. Why None
     // with an empty Reason means success.
     struct Case {
@@ -104,10 +115,13 @@
         qint64 MaxBytes = kMiB;
         int Stall = 60000;
         int Total = 60000;
+        int MaxRedirects = kWebMaxRedirects;
         bool AbortWhenAsked = false;
         Cause Why = Cause::None;
         QString Reason{};
         QByteArray Body{};
+        int Status = 0;         // checked when not 0
+        QByteArrayList Asked{}; // the paths the server must see, in order; checked when given
     };
     const Case cases[] = {
         {.What = "whole",
@@ -204,8 +218,59 @@
          .How = TestServer::Mode::Held,
          .AbortWhenAsked = true,
          .Why = Cause::Aborted},
+        {.What = "a redirect to a full address",
+         .Path = "/moved",
+         .Response = TestServer::redirect(url("/hop0").toLatin1()),
+         .Body = "landed\n",
+         .Status = 200,
+         .Asked = {"/moved", "/hop0"}},
+        {.What = "as many redirects as the shared limit",
+         .Path = "/hop5",
+         .Response = TestServer::redirect("/hop4"),
+         .Body = "landed\n",
+         .Status = 200,
+         .Asked = {"/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/hop0"}},
+        {.What = "as many redirects as a lower limit",
+         .Path = "/hop2",
+         .Response = TestServer::redirect("/hop1"),
+         .MaxRedirects = 2,
+         .Body = "landed\n",
+         .Status = 200,
+         .Asked = {"/hop2", "/hop1", "/hop0"}},
+        {.What = "one redirect past a lower limit",
+         .Path = "/hop3",
+         .Response = TestServer::redirect("/hop2"),
+         .MaxRedirects = 2,
+         .Why = Cause::TooManyRedirects,
+         .Asked = {"/hop3", "/hop2", "/hop1"}},
+        {.What = "a redirect to a file over the limit",
+         .Path = "/tolarge",
+         .Response = TestServer::redirect("/large"),
+         .Why = Cause::TooLarge,
+         .Reason = "the file is larger than 1 MiB.",
+         .Asked = {"/tolarge", "/large"}},
+        {.What = "a redirect to a missing file",
+         .Path = "/tomissing",
+         .Response = TestServer::redirect("/missing"),
+         .Why = Cause::HttpStatus,
+         .Reason = "the server answered 404 Not Found.",
+         .Status = 404,
+         .Asked = {"/tomissing", "/missing"}},
+        {.What = "a redirect to a drip past the total",
+         .Path = "/toslow",
+         .Response = TestServer::redirect("/slow"),
+         .Total = 500,
+         .Why = Cause::TooSlow,
+         .Reason = "it took longer than 0.5 seconds."},
+        {.What = "abort() after a redirect",
+         .Path = "/tokept",
+         .Response = TestServer::redirect("/kept"),
+         .AbortWhenAsked = true,
+         .Why = Cause::Aborted,
+         .Asked = {"/tokept", "/kept"}},
     };
-    // Paths is cleared so that the abort case waits for this case's own request.
+    // Paths is cleared so that the abort cases wait for their own requests, and so that Asked is
+    // compared with the requests of its own case.
     for (const Case& c : cases) {
         m_Ends.clear();
         m_Server->Paths.clear();
@@ -215,7 +280,7 @@
         m_Download->setBounds({.MaxBytes = c.MaxBytes,
                                .StallMilliseconds = c.Stall,
                                .TotalMilliseconds = c.Total,
-                               .MaxRedirects = kWebMaxRedirects});
+                               .MaxRedirects = c.MaxRedirects});
         QElapsedTimer clock;
         clock.start();
         m_Download->start(QUrl(c.Address.isEmpty() ? url(c.Path) : c.Address));
@@ -224,9 +289,11 @@
         QVERIFY2(m_Download->busy(), c.What);
         QVERIFY2(m_Ends.isEmpty(), "never from inside start()");
         if (c.AbortWhenAsked) {
-            // Waits until the server has seen the request, so the abort interrupts a real
-            // transfer; busy() turns false at once even though ended comes later.
-            QTRY_VERIFY_WITH_TIMEOUT(!m_Server->Paths.isEmpty(), 10000);
+            // Waits until the server has seen the request (with a redirect, the last one), so the
+            // abort interrupts a real transfer; busy() turns false at once even though ended comes
+            // later.
+            const qsizetype requests = c.Asked.isEmpty() ? 1 : c.Asked.size();
+            QTRY_VERIFY_WITH_TIMEOUT(m_Server->Paths.size() >= requests, 10000);
             m_Download->abort();
             QVERIFY(!m_Download->busy());
             QVERIFY2(m_Ends.isEmpty(), "never from inside abort()");
@@ -249,6 +316,16 @@
         }
         // A failed download must hand back no bytes, so a partial body never reaches Bytes.
         QCOMPARE(end.Bytes, c.Body);
+        // The status is that of the last answer, not of a redirect on the way to it.
+        if (c.Status != 0) {
+            QVERIFY2(end.Status == c.Status, c.What);
+        }
+        // Compared only now, after "/fine", so that a request too many has had time to arrive.
+        if (!c.Asked.isEmpty()) {
+            const QByteArrayList asked = c.Asked + QByteArrayList{"/fine"};
+            const QString seen = QString::fromLatin1(m_Server->Paths.join(' '));
+            QVERIFY2(m_Server->Paths == asked, qPrintable(c.What + (": " + seen)));
+        }
         QCOMPARE(m_Ends.last().Bytes, QByteArray("fine"));
         QVERIFY2(clock.elapsed() < 20000, c.What); // a bound, not the stall limit, ended it
         // Warnings are checked per case so that a failure names the case along with the warning
